Tidy how the colour dialog puts a colour into its number boxes. Today showColour stores the three bytes in red, green and blue and then fills the boxes from those same members. That only works while m_ready is off, because a value change would overwrite the members halfway. The flag is also switched by hand in both initialise and showColour. We want the filling to give the right values without relying on the flag, and the flag to be turned off and restored in one place. The boxes, the preview and the resulting colour must stay as they are.

showColour uses red, green and blue for two jobs at once. It first stores the bytes of the new colour in them, and then it passes the members to setValue on the three boxes. But readValues writes the same members from the boxes, and valuesChanged calls readValues whenever a box changes while m_ready is on. So the source of the remaining setValue calls can be overwritten before they run, and m_ready is all that prevents it.

Going from white to black shows the danger. If m_ready were on, red, green and blue would become 0, and setting the red box to 0 would run readValues. The green and blue boxes still hold 255, so green and blue would go back to 255, and the next two setValue calls would change nothing. The dialog would end with boxes at 0, 255, 255 and a black preview. The present code avoids this only by turning the flag off first, and it needs a comment to explain why.

The flag handling itself is also spread out. initialise turns m_ready off, calls showColour and turns it on. showColour saves the flag, turns it off again and puts the saved state back. The first assignment in initialise therefore does nothing useful, because showColour protects its own work whatever state it finds. The only effect initialise really needs is that the flag is on afterwards.

I fill the boxes directly from redOf, greenOf and blueOf of the parameter, and then call readValues to bring the members into line. The parameter cannot be overwritten by a slot, so the three setValue calls no longer depend on m_ready. Each byte lies in 0 to 255, which is the range a box accepts, so readValues gets back exactly what was put in. With 0x00EFD692, the boxes and the members come out as 146, 214 and 239 under the present lines and under the new ones, and the preview is painted with the same colour.

I keep the flag, because it still has a purpose. Without it, white to black would paint the preview with 0, 255, 255 after the red box and with 0, 0, 255 after the green box before reaching black. A QSignalBlocker on each box would also prevent that, but it would silence every other listener to valueChanged, and the check in valuesChanged would still be needed for the time before the first showing. For turning the flag off and restoring it I use QScopedValueRollback from QtCore, which replaces the saved copy and the assignment at the end of showColour.

The restored state matters in two cases. On the first showing m_ready is off, showColour leaves it off, and initialise then turns it on. On a later showing it is already on, showColour turns it off while it works and restores it, and the assignment in initialise changes nothing. A swatch tap before the first showing also leaves the flag off, as it does now. Turning the flag on unconditionally at the end of showColour would be shorter, but it would change that last case, so I do not do it.

One ordering detail does move. The members are now updated after all three boxes are set, not before. Code that listens to a box's valueChanged and reads the dialog's red, green or blue inside that slot would see the earlier values during the filling. Probably nothing does so, but that still has to be checked. The setup dialog takes its result from chosenColour, which showColour does not write either before or after.

A test should show the dialog with white, tap the black swatch, and expect 0 in the three boxes and in red, green and blue. Changing one box afterwards should still update the preview, which proves that the flag came back on. Showing the dialog a second time with another initialColour should give that colour's bytes. The comments that explain the old hazard have to change as well, since the reason for the flag is now the mixed preview colours and no longer lost values.

@@ -2,8 +2,9 @@
  * Runs a modal colour picker: colour patches that report taps, number boxes whose held arrows
  * speed up, and the dialog that ties them together. Swatch taps, the reset button and each fresh
  * showing go through showColour, which sets the boxes and the preview at once. User edits travel
- * the other way, from the boxes through valuesChanged to the preview. The m_ready flag keeps the
- * two directions apart, and accept settles any half-typed text before it packs the result.
+ * the other way, from the boxes through valuesChanged to the preview. showColour holds the m_ready
+ * flag off while it fills the boxes, which keeps the two directions apart, and accept settles any
+ * half-typed text before it packs the result.
  * CSetupDlg uses ColourSwatch for its own colour patches too.
  */
 #include "settings/ui/CSelectColorDlg.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QToolTip>
 
@@ -239,34 +241,34 @@
 
 void CSelectColorDlg::initialise()
 {
-    m_ready = false;
     showColour(initialColour);
+    // From the first showing on, a changed value counts as the user's edit. Until then the flag is
+    // off, and showColour leaves it as it finds it.
     m_ready = true;
 }
 
-// Puts `colour`'s bytes into red, green and blue and the spin boxes, and
-// paints the current colour with it.
+// Puts `colour`'s bytes into the spin boxes, takes red, green and blue back
+// from them, and paints the current colour with it.
 void CSelectColorDlg::showColour(quint32 colour)
 {
-    const bool wasReady = m_ready;
-    // With the flag on, changing white to black would fail: setting the red box to 0 would run
-    // readValues, which puts green and blue back to 255 before their boxes are set.
-    m_ready = false;
-    red = redOf(colour);
-    green = greenOf(colour);
-    blue = blueOf(colour);
-    m_red->setValue(red);
-    m_green->setValue(green);
-    m_blue->setValue(blue);
+    // The boxes change one after another. With the flag on, going from white to black would paint
+    // two mixed colours on the way: 0, 255, 255 after the red box and 0, 0, 255 after the green
+    // one. The former state comes back when the function ends, so a call before the first showing
+    // does not switch the flag on.
+    const QScopedValueRollback<bool> fillingBoxes(m_ready, false);
+    m_red->setValue(redOf(colour));
+    m_green->setValue(greenOf(colour));
+    m_blue->setValue(blueOf(colour));
+    // The members follow the boxes here just as they do after a user's edit.
+    readValues();
     m_current->setColour(colour);
-    // Restoring the former state, rather than switching the flag on, lets initialise keep it off
-    // until its own work is done.
-    m_ready = wasReady;
 }
 
 // A value changed by the user: the current colour follows the three values.
 void CSelectColorDlg::valuesChanged()
 {
+    // Off: showColour is filling the boxes and paints the current colour itself, or the dialog has
+    // not been shown yet.
     if (!m_ready)
         return;
     readValues();
